The zone tests check which zones a search finds, but not what else it reports. Nothing checks whether a match is marked as found through a listed city. When a query names no single zone, the zones offered as candidates are not checked either, and no test searches without the list of cities. The world clocks' field and the command line use the same search, so a regression there could go unnoticed. Please cover these three results with queries that find zones by their own names, through a listed city, and not at all.

The gap is clearest in `named()`. Its loop calls `zoneNamedBy` with three arguments and compares only the returned id. For "argentina", "united states" and "mars" the expected id is the same empty string, so a query that finds several zones looks exactly like one that finds none. Yet `zoneNamedBy` also takes a `candidates` pointer, and it promises to put what it found there when it cannot settle on one zone. With that argument left at its null default, the promise goes unchecked in this test.

The second gap concerns `ZoneMatch`. `zoneMatches` returns each zone together with the listed city that led to it, and that city is empty when the zone's own names answer the query. `findZones` drops the cities by design, and the opening comment names only `findZones` and `zoneNamedBy` for the search. If "osaka" found Asia/Tokyo without its city, a comparison of ids alone would still pass, although a caller could no longer tell the user why Tokyo came up.

The third gap is the search without its list of cities. Both search functions take a `places::CityList` that defaults to the shared one, and an unreadable file leaves that list empty. This is a real situation on a system where the data package is absent. The contract still says what should happen: own names keep matching, nothing is found through a listed city, and equal matches fall back to the order of the zones passed in, because no population separates them.

For the cities I add a `listedCity()` slot that joins the zones into one string, as the opening comment describes for most results, and puts a star after each zone whose `city` is not empty. "tokyo" gives "Asia/Tokyo", while "osaka" gives "Asia/Tokyo*", so the two ways to the same zone become distinguishable. "germany" must give two zones without stars, and "MÜNCHEN" gives "Europe/Berlin*". I do not compare the city's text. Its spelling comes from the installed GeoNames data and from how the search picks the name to show, and the `ZoneMatch` contract fixes only when it is empty.

For the empty list I pass a default-constructed `places::CityList` to `findZones`. Loading a path that does not exist should give an equally empty list, but it would bring the file system into a test that is about searching. "tokyo" still finds Asia/Tokyo and "osaka" finds nothing. "united states" is the useful ordering case: the three zones tie on the exact country, so America/Indiana/Indianapolis comes first, then America/New_York, then America/North_Dakota/New_Salem. With the shared list, America/New_York leads instead, because its listed cities hold more people.

For the candidates I add a second loop in `named()` rather than a third value in the existing one. The contract describes `candidates` only for the case where no zone is named, so a column for the named queries would pin behaviour that nobody promises. The new loop passes a fresh `QStringList` each time, so nothing carries over from one query to the next. It checks that the returned id is still empty and then compares the joined candidates.

Under the present loop, "argentina" is checked only against an empty id. In the new loop the same query must also leave "America/Argentina/Buenos_Aires America/Argentina/Cordoba" in `candidates`. "united states" must leave its three zones with America/New_York first, and "mars" must leave an empty list. This finally separates an ambiguous query from one that finds nothing. It also checks that the candidates arrive best first, which matters if a caller prints them as suggestions.

The existing comparisons stay as they are. Since the test now names `places::CityList` itself, it includes `places/CityList.h` directly instead of relying on `zones/ZoneSearch.h` to bring it in. The opening comment and the one above `named()` both need to mention the wider coverage. The slots read the installed tz tables through `loadZoneCountries()`, and `listedCity()` also needs the shared city list, but `named()` already expects "munich" to give Europe/Berlin, so neither is a new requirement.

@@ -1,11 +1,13 @@
 /*
  * Tests the zone layer as a whole. It covers TimeZoneTable built from entries or loaded through
  * Resources, its text listing from zoneListing and the check offers makes. It also covers
- * nearbyZones by place, and findZones and zoneNamedBy over a list of ids with country and
- * localized names. Clock changes come from nextClockChange and clockChangeText. Most results are
- * joined into one string, so a single QCOMPARE checks both content and order.
+ * nearbyZones by place, and findZones, zoneMatches and zoneNamedBy over a list of ids with
+ * country and localized names, with and without the list of cities. Clock changes come from
+ * nextClockChange and clockChangeText. Most results are joined into one string, so a single
+ * QCOMPARE checks both content and order.
  */
 #include "MessageLog.h"
+#include "places/CityList.h"
 #include "platform/Resources.h"
 #include "zones/ClockChange.h"
 #include "zones/NearbyZones.h"
@@ -229,8 +231,37 @@
                  expected);
     }
 
+    // A match tells the listed city it was found by, and none when the zone's own names answer.
+    void listedCity()
+    {
+        // A star marks a zone found by a listed city. The city's spelling is the list's own affair.
+        for (const auto &[query, expected] : {std::pair{"tokyo", "Asia/Tokyo"},
+                                              {"germany", "Europe/Berlin Europe/Busingen"},
+                                              {"osaka", "Asia/Tokyo*"},
+                                              {"MÜNCHEN", "Europe/Berlin*"}}) {
+            QStringList found;
+            for (const ZoneMatch &match : zoneMatches(query, kZones, loadZoneCountries()))
+                found += match.city.isEmpty() ? match.zone : match.zone + '*';
+            QCOMPARE(found.join(u' '), QString(expected));
+        }
+    }
+
+    // Without the list of cities the zones' own names still answer, equal matches in the order of
+    // the zones given, as no population tells them apart.
+    void withoutCityList()
+    {
+        const places::CityList noCities;
+        for (const auto &[query, expected] :
+             {std::pair{"tokyo", "Asia/Tokyo"},
+              {"united states",
+               "America/Indiana/Indianapolis America/New_York America/North_Dakota/New_Salem"},
+              {"osaka", ""}})
+            QCOMPARE(findZones(query, kZones, loadZoneCountries(), {}, noCities).join(u' '),
+                     QString(expected));
+    }
+
     // The one zone a query names: an id, a city, a listed city, the city whose name is
-    // exact among several; none when it finds several or none.
+    // exact among several; none when it finds several or none, with those found as candidates.
     void named()
     {
         const QStringList zones = kZones + QStringList{"America/Indianapolis_East"};
@@ -244,6 +275,17 @@
                                               {"united states", ""},
                                               {"mars", ""}})
             QCOMPARE(zoneNamedBy(query, zones, loadZoneCountries()), QString(expected));
+        // The candidates, best first, tell a query that finds several zones from one that finds
+        // none.
+        for (const auto &[query, expected] :
+             {std::pair{"argentina", "America/Argentina/Buenos_Aires America/Argentina/Cordoba"},
+              {"united states",
+               "America/New_York America/Indiana/Indianapolis America/North_Dakota/New_Salem"},
+              {"mars", ""}}) {
+            QStringList candidates;
+            QCOMPARE(zoneNamedBy(query, zones, loadZoneCountries(), &candidates), QString());
+            QCOMPARE(candidates.join(u' '), QString(expected));
+        }
     }
 
     // The next change of offset, as zdump gives it.
